On the delay page, the time text beside a delay line's handle can run past the right edge of the area that holds it. This happens when the handle stands far enough to the right, and the value is then cut off. The whole time label should stay readable there, with the dashes not running under it, wherever the line has room for it.

`DrawDelayLine` places the time label at `image->x() + image->width()`, directly right of the handle, and never compares the result with the width of the widget that holds the label. A child widget is clipped by its parent, so once the handle's right edge plus the label's width exceeds the parent's width, the end of the time is lost. That happens at long delays, where the user most needs the number because the handle is near the end of its travel.

I put the label on the other side of the handle when the right side has no room. Clamping the label to the parent's edge would be shorter, but the label would then slide over the handle. It would hide the handle and could also take mouse presses meant for it. Standing left of the handle avoids that, but the label then sits where the dashes are drawn. `DelayDashes` turns a left edge into `(left - 40) / 6` dashes, so I pass it the smaller of the handle's x and the label's x. The dashes then stop at the label when it stands left, and at the handle otherwise.

Take a parent 800 wide, a line starting at x 40, a handle 16 wide and a label 60 wide. With the handle at x 760, the present code moves the label to 776, so it would end at 836 and lose 36 pixels, and it asks for 120 dashes. With the new code the right side does not fit, so the label goes to 700 and ends where the handle begins, and the line gets 110 dashes. With the handle at x 100, both versions put the label at 116 and draw 10 dashes.

The comparison accepts an exact fit: at handle x 724 the label ends at 800 and stays on the right, and at 725 it changes sides. The left side is used only if the label does not start before `Line`, because anything left of the line probably belongs to something else, such as a caption. If neither side has room, the label stays on the right as it does today. This also covers a parent that is still very narrow because it has no final size yet, provided the handle stands too near the start of the line for the label to fit on its left. The vertical position keeps its quarter of the handle's height.

The handle and the label must share a parent, which the existing `move` already assumes by using the handle's coordinates for the label. The decision uses `time->width()`, so if the label is resized to its text, that has to happen before `DrawDelayLine` runs; this still has to be checked where the text is written. A test should pin down the label's x and the dash text for a handle with ample room, for the exact fit, for one pixel beyond it, and for a parent too narrow for either side.

@@ -2,6 +2,8 @@
 // transfer plots and the delay lines.
 
 #include <QLabel>
+
+#include <algorithm>
 
 #include "connection/protocol/conversions.h"
 #include "controls/panels/mypeqallpass.h"
@@ -32,6 +34,20 @@
     page.Plot->SetDot(curve.Dot);
     page.Heading->setText(heading);
     page.MeterHead->setText(meterHead);
+}
+
+// The left edge of a delay line's time label: just right of the handle, or
+// just left of it when the label would pass the right edge of its parent.
+int TimeLabelLeft(const DelayLineControls &d)
+{
+    const QLabel *image = d.Handle, *time = d.Time;
+    const int right = image->x() + image->width();
+    if (right + time->width() <= time->parentWidget()->width())
+        return right;
+    // Left of the handle the label must still stand on the line; without room on either side it
+    // stays on the right.
+    const int left = image->x() - time->width();
+    return left >= d.Line->x() ? left : right;
 }
 
 } // namespace
@@ -132,8 +148,9 @@
     if (!d)
         return;
     QLabel *image = d->Handle, *line = d->Line, *time = d->Time;
-    // The time label sits just right of the handle, a quarter of the handle's height down; the
-    // dashes are sized from the handle's x.
-    time->move(image->x() + image->width(), image->y() + image->height() / 4);
-    line->setText(DelayDashes(image->x()));
+    // The time label sits beside the handle, a quarter of the handle's height down.
+    time->move(TimeLabelLeft(*d), image->y() + image->height() / 4);
+    // The dashes end at the handle, or at the time label where that stands left of the handle, so
+    // that they do not run under the text.
+    line->setText(DelayDashes(std::min(image->x(), time->x())));
 }
